The Go to address box takes only a plain number or a name the session has. Sources and listings often refer to a place by its distance from another, as in `print+2` or `JR $+5`, and typing such a text is answered with "Wrong number!", so the user has to do the hexadecimal sum by hand. Let the box also take a number or name with one offset added or subtracted, spaces around the sign allowed, and let `$` before an offset mean the selected line's address. Whatever the box accepts today must keep its meaning.

GoToAddress hands the whole answer to ReadBoxAddress and, when that refuses it, to AddressNamed. Those are the two forms it knows: decimal digits or hexadecimal digits after "$" or "#", and a name from the session's labels. Anything else ends in ShowMessage with the reader's error, which is "Wrong number!". A sum of a name and a distance fits neither form, because a sign is no digit and no valid label name contains one.

This matters because sums are ordinary notation in this field. The label code refers to an address inside an item as a label plus a distance, such as "L8000+2", and assemblers write short jumps as "JR $+5". A user who reads such an operand and wants to see the place has to look up the base, add in hexadecimal and type the result. The program already knows both parts of the sum.

Take a session where print names $800A, with $800C in the listing. Today "print+2" goes to ReadBoxAddress, which refuses the letters, then to AddressNamed, which finds no name spelled that way, and the user gets "Wrong number!". With the new reading, the text is split at the sign, "print" gives $800A, "2" gives 2, and the line that holds $800C is selected.

The second example is "$+5" with the selected line at $8003. Today the "+" behind the "$" is no hexadecimal digit, so the answer is again "Wrong number!". In an assembler "$" is the address of the statement itself, and the nearest equivalent in this window is the selected line. The new reading takes $8003 as the base and arrives at $8008.

There is a trap in "$": alone, the box reads it as 0, and that has to stay. I therefore read the whole text first, exactly as today, and look for a sign only when that fails. "$" by itself still means 0, every plain number and every name keeps its result, and "$" means the selected line only in front of an offset.

I considered letting a bare "+5" or "-5" count from the selected line, since it is shorter. I decide against it because "-5" is plausibly typed as a mistaken negative number, and the box rightly refuses it now. ReadBoxAddress reads an empty text as 0, so without a check "+5" would quietly become address 5. An empty part on either side of the sign therefore keeps the refusal the whole text already earned.

The sum could be taught to ReadBoxAddress itself, but that reader belongs to value_text.h, and the start address is typed in the same syntax. It knows neither the session's names nor the selected line, and a start address should probably not depend on a selection. The sum belongs beside GoToAddress, built from the two readers it already calls, so digits follow the same rules on both sides.

Values outside memory need care. AddressValue carries a wrapped 32-bit value and a flag for anything above 65535, so arithmetic on the wrapped value could land on a real address by accident. When the base or the offset is above 16 bits, the result is simply outside memory, and so is a sum below 0 or at MemorySize and beyond. I represent all of these with one constant, OutsideMemory, and they end in the existing "Not in the listing!". So "$FFFF+1" does not wrap round to $0000, and "0-1" does not reach $FFFF.

Errors stay in the words the box uses. A wrong base or a wrong offset passes on the message of ReadBoxAddress, so "nowhere+2" and "print+xyz" both say "Wrong number!". There is one new situation: "$+5" when no line is selected has no base at all. Counting from 0 would be a silent guess, and "Wrong number!" would blame correct typing, so that case says "No line is selected!".

That case also decides what to do with SelectedAddress, which the byte search uses. It gives 0 when nothing is selected, which suits a search that then begins at the bottom of memory but hides the difference I need. I move it up to where the Go to code can call it and let it return an optional. The two places in the byte search ask for value_or(0), so their starting address remains what it is.

SelectedAddressText needs the same address and repeats the same test for a selection, so it can rest on the moved function. HexWord writes a dollar sign and four upper-case hexadecimal digits, which is the form the snprintf call produces for a 16-bit address, and an unselected listing still proposes an empty text. That removes the only formatted print here, so cstdio can give way to cstdint, and string_view gets its own include. The proposed "$8003" also becomes a useful beginning: adding "+5" to it is now a valid answer.

I allow only one offset. The text is split at its first sign, so in "print+2-1" the part behind the sign is "2-1", which ReadBoxAddress refuses. A full expression reader would bring precedence and longer error messages for little gain in a box meant for jumping to a place. Spaces around both parts are dropped, since "print + 2" is a natural way to type it, while a plain number or name without a sign is read with its spaces as before.

An offset goes through ReadBoxAddress, so "$10" and "#10" are sixteen and "10" is ten, the same as for addresses. It also inherits the reader's habit of taking a lone "$" or "#" as 0, so "#+5" is address 5 and "print+$" is print itself. That is consistent with what the box does with those texts alone, and I see no reason to add a second digit rule just to refuse them.

A test should pin a name plus an offset, a number minus a hexadecimal offset, "$+5" from a known selected line, and spaces around the sign. It should also pin the refusals: "+5", "print+" and "nowhere+2" with "Wrong number!", "$+5" without a selection with its own message, and "$FFFF+1" with "Not in the listing!". A check that "$" alone still reads as 0 guards the order of the two readings. Find bytes with nothing selected is worth a check too, because its start now passes through value_or(0).

@@ -1,7 +1,8 @@
 #include <algorithm>
-#include <cstdio>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,13 +28,17 @@
   return address < EndOfLine(desktop, index) ? static_cast<int>(index) : NoLine;
 }
 
+// The selected line's address; nothing when no line is selected.
+std::optional<uint16_t> SelectedAddress(const Desktop& desktop) {
+  const int selected = ListingSelected();
+  if (selected < 0) return std::nullopt;
+  return desktop.rows[selected].address;
+}
+
 // The selected line's address, in the hexadecimal the listing shows.
 std::string SelectedAddressText(const Desktop& desktop) {
-  const int selected = ListingSelected();
-  if (selected < 0) return "";
-  char text[8];
-  std::snprintf(text, sizeof text, "$%04X", desktop.rows[selected].address);
-  return text;
+  const std::optional<uint16_t> address = SelectedAddress(desktop);
+  return address ? HexWord(*address) : "";
 }
 
 char AsciiLower(char character) {
@@ -94,24 +99,67 @@
   ShowMessage("Find", "Not found!");
 }
 
+// What a typed address reads as when it lies outside memory, where no line holds it.
+constexpr int32_t OutsideMemory = -1;
+
+// The address a number or a name of the session's stands for.
+Read<int32_t> ReadNumberOrName(const Session& session, std::string_view text) {
+  const Read<AddressValue> number = ReadBoxAddress(text);
+  if (number) {
+    return number->above16Bits ? OutsideMemory : static_cast<int32_t>(number->wrapped);
+  }
+  const std::optional<uint16_t> named = AddressNamed(session.labels, text);
+  if (named) return *named;
+  return InputError{number.error()};
+}
+
+// The address an offset counts from: "$" is the selected line's, as in "JR $+5".
+Read<int32_t> ReadOffsetBase(const Desktop& desktop, std::string_view text) {
+  if (text != "$") return ReadNumberOrName(desktop.session, text);
+  const std::optional<uint16_t> selected = SelectedAddress(desktop);
+  if (!selected) return InputError{"No line is selected!"};
+  return *selected;
+}
+
+std::string_view WithoutOuterSpaces(std::string_view text) {
+  text.remove_prefix(SpacesFrom(text, 0));
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// A number or a name, alone or with one offset behind it: "print+2", "$8000 - $10".
+Read<int32_t> ReadPlace(const Desktop& desktop, std::string_view text) {
+  const Read<int32_t> whole = ReadNumberOrName(desktop.session, text);
+  const std::size_t sign = text.find_first_of("+-");
+  if (whole || sign == std::string_view::npos) return whole;
+  const std::string_view before = WithoutOuterSpaces(text.substr(0, sign));
+  const std::string_view behind = WithoutOuterSpaces(text.substr(sign + 1));
+  // The box reads an empty text as 0, but a sum needs both its parts.
+  if (before.empty() || behind.empty()) return whole;
+  const Read<int32_t> base = ReadOffsetBase(desktop, before);
+  if (!base) return base;
+  const Read<AddressValue> offset = ReadBoxAddress(behind);
+  if (!offset) return InputError{offset.error()};
+  if (*base == OutsideMemory || offset->above16Bits) return OutsideMemory;
+  const int32_t distance = static_cast<int32_t>(offset->wrapped);
+  const int32_t sum = text[sign] == '-' ? *base - distance : *base + distance;
+  return sum >= 0 && sum < MemorySize ? sum : OutsideMemory;
+}
+
 }  // namespace
 
 // A name the session has for an address (given with Label... or imported) stands for it; no
-// name reads as a number, as a name never begins with a digit, "$" or "#".
+// name reads as a number, as a name never begins with a digit, "$" or "#". Either may have an
+// offset behind it, and "$" in front of an offset is the selected line's address; "$" alone
+// reads as 0.
 void GoToAddress(Desktop& desktop) {
   const std::string answer =
       InputBox("Go to address", "Go to($-hex/dec):", SelectedAddressText(desktop));
   if (answer.empty()) return;
-  const Read<AddressValue> address = ReadBoxAddress(answer);
-  const std::optional<uint16_t> named =
-      address ? std::nullopt : AddressNamed(desktop.session.labels, answer);
-  if (!address && !named) return ShowMessage("Address", address.error());
-  int line = NoLine;
-  if (named) {
-    line = LineHolding(desktop, *named);
-  } else if (!address->above16Bits) {
-    line = LineHolding(desktop, address->wrapped);
-  }
+  const Read<int32_t> address = ReadPlace(desktop, answer);
+  if (!address) return ShowMessage("Address", address.error());
+  const int line = *address == OutsideMemory
+                       ? NoLine
+                       : LineHolding(desktop, static_cast<uint32_t>(*address));
   if (line == NoLine) return ShowMessage("Address", "Not in the listing!");
   ListingSelectCentred(line);
 }
@@ -236,11 +284,6 @@
   ListingSelectCentred(line);
 }
 
-uint32_t SelectedAddress(const Desktop& desktop) {
-  const int selected = ListingSelected();
-  return selected < 0 ? 0 : desktop.rows[selected].address;
-}
-
 // Behind the last match while its line is still the one selected; else the selected line's
 // address.
 uint32_t WhereNextMatchMayStart(const Desktop& desktop) {
@@ -249,7 +292,7 @@
   if (last && selected >= 0 && LineHolding(desktop, *last) == ItemLineOf(desktop, selected)) {
     return *last + 1u;
   }
-  return SelectedAddress(desktop);
+  return SelectedAddress(desktop).value_or(0);
 }
 
 }  // namespace
@@ -261,7 +304,7 @@
   if (!pattern) return ShowMessage("Find bytes", pattern.error());
   desktop.lastBytePattern = *pattern;
   desktop.findingBytes = true;
-  SelectNextMatch(desktop, SelectedAddress(desktop));
+  SelectNextMatch(desktop, SelectedAddress(desktop).value_or(0));
 }
 
 void FindNext(Desktop& desktop) {
